The save action tests mostly look at the slot that a save is meant to fill. They say little about the slots around it. After an automatic save only slots 101 and 138 are compared. A save that damages slot 120, or spills into the quick slot 139, would pass unnoticed and cost a player a saved game. The tests for automatic, manual, quick and save-screen saves, for refused saves and for refused loads should fail when any other slot changes. They should also cover the second title's manual slot 100 and an automatic save whose file write fails.

The weakness is easiest to see in TheAutomaticSlotPushesTheOlderOnesUpAndOtherSlotsMoveNothing. It fills slots 100 to 138, saves once, and compares the save times in slots 101 and 138. The name promises that other slots move nothing, but 36 of the filled slots are never compared, and neither are the manual slots other than 5 or the quick slot.

The comparison of the file with the image does not close that gap. It shows that the write stored what memory holds, so a wrong move in memory is copied faithfully into the file and both sides still agree. What is missing is a comparison with the state before the save.

Two example faults show the difference. Suppose the push duplicates slot 119 into both 120 and 121. Slot 101 still has time 100 and slot 138 still has time 137, so the present checks pass. If the list of changed slots is compared and each pushed record is matched with the slot below it, slot 121 fails, because it should hold the old record of slot 120.

Now suppose the push runs one slot too far and writes into slot 139. The present loop stops filling at 138 and nothing reads 139, so the test passes. With slots 1 to 139 in use, the changed slots come out as 100 to 139 instead of 100 to 138, and the test names the slot that was lost.

I therefore want one question that each test can ask: which slots differ between the image before the action and the image after it? SaveImage is an ordinary value, so a copy taken just before the action is enough. The answer is a list of slot numbers, and a failure then prints the damaged slots rather than a bare false.

I compare raw bytes over the whole slot stride instead of decoded save times. Decoding through stored_time gives 0 both for an unused slot and for a record that does not decode, and it ignores everything in the record except the time. Bytes also catch a stray write into a slot that was empty before. The offsets and the stride come from the layout, so the same comparison serves both titles.

I leave the system area out of this comparison on purpose. A successful save can change the newest-slot field there, so comparing the whole image could fail for a good reason. The automatic-save test keeps its separate check of latest_slot, and it keeps the whole-file comparison too.

The automatic-save test becomes a table of five cases: a full range, three automatic saves in use, no automatic save in use, a manual slot and the quick slot. With three in use, slots 100 to 102 become 101 to 103 and slot 100 takes the new save, so exactly 100 to 103 change. The two old cases survive in stronger form: the first still requires times 100 and 137 in slots 101 and 138, and the second requires those slots to stay byte for byte as they were.

The quick slot needs its own expectation for the newest save. In the first title's layout only slots 0 to 138 compete for that field, so after a save to 139 the newest is still 138, which carries the largest small time. Asserting that the index equals the saved slot would be wrong there, so the table carries the expected index for each case.

Slot 100 means something else in the second title. Its layout has 120 manual slots, and the automatic push does nothing for that title. A number fixed at 100 in the wrong place would shift real manual saves, so I want a separate test that saves to 100, 119 and 120 among used slots and expects just the saved slot to change.

Refusals have the same blind spot from the other side. The existing refusal test begins with no slot used, so it cannot show that an older save survives a refused overwrite. I add a test with all 140 slots in use. It refuses saves to slots 3, 100 and 139 while the game is not at a saveable wait, then to slot 140, and then to slot 3 with a scene index of 60000. I use slot 3 for the bad scene index because whether the push comes before the encoding for slot 100 still has to be checked, and this test should not settle that order by accident.

A failed file write is the remaining state worth pinning down for the automatic slot. The known rule is that the new slot stays in memory and reaches the file with the next persist. For slot 100 this must include the pushed saves, otherwise the file would gain the new save and lose an older one. The new test fills 99 to 102, blocks the file with a directory, and expects 100 to 103 to change in memory. After the directory is removed, persist_savedata must bring the same slots to the file without moving anything again.

The other actions need less, since their tests already set up the right situations. The save screen's save must change slot 0 alone, and the two titles' quick saves must change 139 or 120 alone, or no slot when they are refused. Leaving the menu changes slot 100 the first time and no slot at the same position. At a new position it changes 100 and 101, and slot 101 must then be an exact copy of the first save. For refused loads from slots 13 and 500 I compare the slots as well, because the name of that test says that an empty slot changes nothing.

One limit is deliberate. I do not extend the checks to the decoded slot list for pushed slots, because the present test looks at the list only at the saved slot, and how the list follows the others would have to be confirmed first. Every expectation for the pushed slots rests on the image and the file, and existing assertions stay in force or become stricter. No program code has to change, and the standard headers that the tests use are sufficient.

@@ -64,6 +64,42 @@
     // A record that is there but does not decode also gives 0, so a nonzero result shows both that
     // the slot is used and that its record can be read back.
     return s ? s->timestamp : 0;
+}
+
+// The slots whose bytes differ between two images of one title, lowest first. Whole slots are
+// compared, so a slot that an action should have left alone shows up here whether it was written,
+// moved or cleared, and also when it was empty before.
+std::vector<uint64_t> changed_slots(const savedata::SaveImage& before, const savedata::SaveImage& after) {
+    const savedata::SaveLayout& layout = before.layout();
+    std::vector<uint64_t> changed;
+    for (uint64_t n = 0; n < layout.slot_count; ++n) {
+        const auto old_bytes = before.bytes().subspan(layout.slot_offset(n), layout.slot_stride);
+        const auto new_bytes = after.bytes().subspan(layout.slot_offset(n), layout.slot_stride);
+        if (!std::ranges::equal(old_bytes, new_bytes)) changed.push_back(n);
+    }
+    return changed;
+}
+
+// The slot numbers from `first` to `last`, both included.
+std::vector<uint64_t> slot_range(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> slots;
+    for (uint64_t n = first; n <= last; ++n) slots.push_back(n);
+    return slots;
+}
+
+// Slot n of one image and slot m of another are both used and hold the same record.
+bool same_record(const savedata::SaveImage& a, uint64_t n, const savedata::SaveImage& b, uint64_t m) {
+    const auto left = a.slot_record(int64_t(n));
+    const auto right = b.slot_record(int64_t(m));
+    return left && right && std::ranges::equal(*left, *right);
+}
+
+// Expects the save file to hold the same slots as the image in memory. The system area is left
+// out, so this also fits actions that may touch the settings after the write.
+void expect_file_holds_the_slots(UiFixture& f) {
+    auto file = savedata::SaveImage::read_file(f.save_folder.save_path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(changed_slots(*file, f.ui->save_data.image), std::vector<uint64_t>{});
 }
 
 // The sounds come out of the log in the order they were played, so a capture opened after the
@@ -180,20 +216,38 @@
 
 TEST(SaveActions, TheAutomaticSlotPushesTheOlderOnesUpAndOtherSlotsMoveNothing) {
     struct Case {
-        uint64_t slot;
-        int64_t at_101, at_138;  // save times there afterwards
-    };
-    // Slots 100 to 138 start with their own number as save time, so a move shows as a time that no
-    // longer matches its slot. After an automatic save 101 holds 100 and 138 holds 137; a save to
-    // slot 5 leaves 101 and 138 as they were.
-    for (const Case& c : {Case{kFirstAutoSlot, 100, 137}, Case{5, 101, 138}}) {
-        SCOPED_TRACE(c.slot);
+        const char* name;
+        uint64_t slot;                   // the slot saved to
+        uint64_t first_used, last_used;  // the slots in use before the save
+        std::vector<uint64_t> changed;   // the slots that differ afterwards
+        int32_t latest;                  // the newest save afterwards
+    };
+    // The used slots start with their own number as save time, so a move shows as a time that no
+    // longer matches its slot. With 1 to 139 in use the automatic range has used neighbours on
+    // both sides: manual slot 99 below it and the quick slot 139 above it. The quick slot does not
+    // compete for the newest save, so after a save there the newest is still 138.
+    const Case cases[] = {
+        {"automatic slot, the range full", kFirstAutoSlot, 1, 139, slot_range(100, 138), 100},
+        {"automatic slot, three in use", kFirstAutoSlot, 100, 102, slot_range(100, 103), 100},
+        {"automatic slot, none in use", kFirstAutoSlot, 5, 5, {100}, 100},
+        {"manual slot", 5, 1, 139, {5}, 5},
+        {"quick slot", kQuickSlot, 1, 139, {139}, 138},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiFixture f;
-        for (int64_t n = 100; n <= 138; ++n) f.put_slot(n, n);
+        for (uint64_t n = c.first_used; n <= c.last_used; ++n) f.put_slot(int64_t(n), int64_t(n));
         make_saveable(f);
+        const savedata::SaveImage before = f.ui->save_data.image;
         ASSERT_TRUE(save_to_slot(*f.ui, *f.env.game, c.slot));
-        EXPECT_EQ(stored_time(f, f.ui->save_data.image, 101), c.at_101);
-        EXPECT_EQ(stored_time(f, f.ui->save_data.image, 138), c.at_138);
+        EXPECT_EQ(changed_slots(before, f.ui->save_data.image), c.changed);
+        // Apart from the saved slot, a changed slot holds the whole record of the slot below it,
+        // so 101 has time 100 and, with the range full, 138 has time 137.
+        for (const uint64_t n : c.changed) {
+            if (n == c.slot) continue;
+            EXPECT_EQ(stored_time(f, f.ui->save_data.image, n), int64_t(n - 1)) << n;
+            EXPECT_TRUE(same_record(f.ui->save_data.image, n, before, n - 1)) << n;
+        }
         EXPECT_GT(stored_time(f, f.ui->save_data.image, c.slot), 1'600'000'000);  // now
         // The file holds what the image holds, and the slot list follows.
         auto file = savedata::SaveImage::read_file(f.save_folder.save_path());
@@ -202,8 +256,25 @@
         // ones would be caught too.
         EXPECT_TRUE(std::ranges::equal(file->bytes(), f.ui->save_data.image.bytes()));
         ASSERT_TRUE(f.ui->save_data.slots.at(c.slot));
-        // The latest slot follows each save, manual or automatic, not just one of the two ranges.
-        EXPECT_EQ(f.ui->save_data.image.latest_slot().index, int32_t(c.slot));
+        // The latest slot follows a manual and an automatic save, but not one to the quick slot.
+        EXPECT_EQ(f.ui->save_data.image.latest_slot().index, c.latest);
+    }
+}
+
+// Slot 100 starts the automatic range of the first title, but in the second title it is a manual
+// slot like its neighbours. A save there must not push the manual saves above it, and neither may
+// one to the last manual slot 119 or to the quick slot 120 right behind it.
+TEST(SaveActions, TheSecondTitlesSavesMoveNoOtherSlot) {
+    for (const uint64_t slot : {uint64_t(100), uint64_t(119), uint64_t(120)}) {
+        SCOPED_TRACE(slot);
+        UiFixture f(2);
+        for (int64_t n = 90; n < 138; ++n) f.put_slot(n, n);
+        refresh_save_slot_list(*f.ui, *f.env.game);
+        make_saveable(f, 1);
+        const savedata::SaveImage before = f.ui->save_data.image;
+        ASSERT_TRUE(save_to_slot(*f.ui, *f.env.game, slot));
+        EXPECT_EQ(changed_slots(before, f.ui->save_data.image), std::vector<uint64_t>{slot});
+        expect_file_holds_the_slots(f);
     }
 }
 
@@ -235,6 +306,40 @@
     for (uint32_t n = 0; n < 140; ++n) EXPECT_FALSE(ui.save_data.image.slot_used(n)) << n;
 }
 
+// With every slot in use a refused save has something to lose: the save it was meant to replace
+// and, for the automatic slot, the older ones it would have pushed up.
+TEST(SaveActions, RefusedSavesLeaveTheSavesThatWereThere) {
+    UiFixture f;
+    Ui& ui = *f.ui;
+    game::Game& game = *f.env.game;
+    for (int64_t n = 0; n < 140; ++n) f.put_slot(n, 10 + n);
+    refresh_save_slot_list(ui, game);
+    const savedata::SaveImage before = ui.save_data.image;
+    // Not at a saveable point: one slot of each kind, asked for by the save and by the host.
+    make_saveable(f);
+    game.wait = game::WaitState::none();
+    for (const uint64_t slot : {uint64_t(3), kFirstAutoSlot, kQuickSlot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(save_to_slot(ui, game, slot));
+        EXPECT_FALSE(host_save_slot(ui, game, *f.env.renderer, int64_t(slot)));
+        EXPECT_EQ(changed_slots(before, ui.save_data.image), std::vector<uint64_t>{});
+    }
+    // A slot behind the last one must not land in a slot that exists.
+    make_saveable(f);
+    EXPECT_FALSE(save_to_slot(ui, game, 140));
+    EXPECT_FALSE(host_save_slot(ui, game, *f.env.renderer, 140));
+    EXPECT_EQ(changed_slots(before, ui.save_data.image), std::vector<uint64_t>{});
+    // A position the record cannot hold must not leave half a record behind.
+    game.snapshot->scene_index = 60000;
+    EXPECT_FALSE(save_to_slot(ui, game, 3));
+    EXPECT_EQ(changed_slots(before, ui.save_data.image), std::vector<uint64_t>{});
+    // The old save is still listed, the newest save is still 138, and no file was made.
+    ASSERT_TRUE(ui.save_data.slots.at(3));
+    EXPECT_EQ(ui.save_data.slots.at(3)->timestamp, 13);
+    EXPECT_EQ(ui.save_data.image.latest_slot().index, 138);
+    EXPECT_FALSE(std::filesystem::exists(f.save_folder.save_path()));
+}
+
 // The slot goes into the image before the file is written, and a failed write does not take it out
 // again. The directory in the file's place has a child, so neither a plain remove nor a rename
 // onto it can clear the way and let the write through.
@@ -274,6 +379,28 @@
     EXPECT_TRUE(file->slot_used(5));
 }
 
+// The automatic slot has more to keep than the new save: the older ones were pushed up in the image
+// too, and the file must get all of them with the next write. Manual slot 99 lies just below the
+// range and takes no part in it.
+TEST(SaveActions, AFailedAutomaticSaveKeepsThePushedSlotsForTheNextPersist) {
+    UiFixture f;
+    Ui& ui = *f.ui;
+    game::Game& game = *f.env.game;
+    for (int64_t n = 99; n <= 102; ++n) f.put_slot(n, n);
+    make_saveable(f);
+    const savedata::SaveImage before = ui.save_data.image;
+    std::filesystem::create_directories(f.save_folder.save_path() / "keep");
+    EXPECT_FALSE(save_to_slot(ui, game, kFirstAutoSlot));
+    EXPECT_EQ(changed_slots(before, ui.save_data.image), slot_range(kFirstAutoSlot, 103));
+    for (uint64_t n = 101; n <= 103; ++n) EXPECT_TRUE(same_record(ui.save_data.image, n, before, n - 1)) << n;
+
+    std::filesystem::remove_all(f.save_folder.save_path());
+    ASSERT_TRUE(persist_savedata(ui, game));
+    expect_file_holds_the_slots(f);
+    // Writing the image again is not another automatic save, so nothing was pushed a second time.
+    EXPECT_EQ(changed_slots(before, ui.save_data.image), slot_range(kFirstAutoSlot, 103));
+}
+
 // Saving over the older of two used slots is where the kept and the computed order part. Before
 // the save the order is 2, 1, 0; computed afresh it would be 2, 0, 1, and the tile just pressed
 // would move away under the player.
@@ -286,7 +413,11 @@
     refresh_save_slot_list(ui, game);
     ui.push_screen(Screen::SaveLoad{0, true});
     make_saveable(f);
+    const savedata::SaveImage before = ui.save_data.image;
     save_into_slot(ui, game, 0);
+    // Only the chosen slot is written over; the save in slot 1 stays, in memory and in the file.
+    EXPECT_EQ(changed_slots(before, ui.save_data.image), std::vector<uint64_t>{0});
+    expect_file_holds_the_slots(f);
     EXPECT_EQ(ui.notice.message, 183u);
     EXPECT_EQ(ui.notice.state, Notice::kTimed);
     EXPECT_EQ(ui.notice.limit, 30.0f);
@@ -364,7 +495,12 @@
         make_saveable(f);
         game.set_var(game::var_names::kTeaTimeNoSave, c.f025);
         ui.save_data.cooldown = c.cooldown;
+        const savedata::SaveImage before = ui.save_data.image;
         autosave_and_leave(ui, game);
+        const savedata::SaveImage first = ui.save_data.image;
+        EXPECT_EQ(changed_slots(before, first),
+                  c.saved ? std::vector<uint64_t>{kFirstAutoSlot} : std::vector<uint64_t>{});
+        if (c.in_file) expect_file_holds_the_slots(f);
         EXPECT_EQ(ui.save_data.image.slot_used(kFirstAutoSlot), c.saved);
         EXPECT_EQ(std::filesystem::exists(f.save_folder.save_path()), c.in_file);
         EXPECT_EQ(ui.save_data.status_badge.kind, c.in_file ? 2u : 0u);
@@ -384,6 +520,8 @@
         // shown there.
         autosave_and_leave(ui, game);
         EXPECT_FALSE(ui.save_data.image.slot_used(kFirstAutoSlot + 1));
+        // Slot 100 is not written again either: the first save stays as it was.
+        EXPECT_EQ(changed_slots(first, ui.save_data.image), std::vector<uint64_t>{});
         // A new position is a new automatic save; the older one moves up.
         if (c.saved) {
             // Command 1 instead of 0 in the same scene is already a different position. Only the
@@ -392,6 +530,9 @@
             make_saveable(f, 1);
             autosave_and_leave(ui, game);
             EXPECT_TRUE(ui.save_data.image.slot_used(kFirstAutoSlot + 1));
+            // What moved up is the first save itself, and the push reaches no further than 101.
+            EXPECT_EQ(changed_slots(first, ui.save_data.image), slot_range(kFirstAutoSlot, kFirstAutoSlot + 1));
+            EXPECT_TRUE(same_record(ui.save_data.image, kFirstAutoSlot + 1, first, kFirstAutoSlot));
         }
     }
 }
@@ -417,8 +558,14 @@
         make_saveable(f);
         if (!c.saveable) f.env.game->wait = game::WaitState::none();
         ui.screen = c.game_screen ? Screen(Screen::Game{}) : Screen(Screen::Title{});
+        // The last automatic slot lies right below the quick slot and must outlast the save.
+        f.put_slot(kQuickSlot - 1, 5);
+        const savedata::SaveImage before = ui.save_data.image;
         host_quick_save_request(ui, *f.env.game, *f.env.renderer);
         EXPECT_EQ(ui.save_data.image.slot_used(kQuickSlot), c.saved);
+        EXPECT_EQ(changed_slots(before, ui.save_data.image),
+                  c.saved ? std::vector<uint64_t>{kQuickSlot} : std::vector<uint64_t>{});
+        if (c.saved) expect_file_holds_the_slots(f);
         EXPECT_EQ(ui.save_data.status_badge.kind, c.saved ? 1u : 0u);
         EXPECT_EQ(ui.save_data.cooldown, c.cooldown);
     }
@@ -529,8 +676,13 @@
         ui.screen = Screen::Game{};
         {
             log::ScopedCapture capture;
+            const savedata::SaveImage before = ui.save_data.image;
             host_quick_save_request(ui, game, *f.env.renderer);
             EXPECT_EQ(played(capture), c.save_sounds);
+            // A refused press leaves the older quick save whole; an accepted one writes over it
+            // and over no other slot.
+            EXPECT_EQ(changed_slots(before, ui.save_data.image),
+                      c.saved ? std::vector<uint64_t>{kOrvainQuickSlot} : std::vector<uint64_t>{});
         }
         EXPECT_TRUE(ui.sound_played);
         // A used slot proves nothing here, because most cases start with another position in it.
@@ -625,8 +777,11 @@
     log::ScopedCapture capture;
     // Slot 13 exists but is unused, and 500 lies outside the image; both get the same answer and
     // warning, and neither may move the title screen or the scene.
+    const savedata::SaveImage before = ui.save_data.image;
     EXPECT_FALSE(host_load_slot(ui, game, *f.env.renderer, 13));
     EXPECT_FALSE(host_load_slot(ui, game, *f.env.renderer, 500));
+    // The save in slot 12 is untouched by the refusals, and 13 is still empty.
+    EXPECT_EQ(changed_slots(before, ui.save_data.image), std::vector<uint64_t>{});
     EXPECT_TRUE(capture.capture().contains(log::Level::Warn, "load slot 13: no saved game there"));
     EXPECT_TRUE(capture.capture().contains(log::Level::Warn, "load slot 500: no saved game there"));
     EXPECT_TRUE(ui.screen.is<Screen::Title>());
